The hand-computed CFR+ cases cover only one player. In the two-iteration example, in the case where an unplayed action still learns its value, and in the action-skipping case, the hero makes the decision and the villain has none. A sign or seat mistake in the villain's regrets, strategy sums or skip counter would pass all three.

Please check those cases for both players with the same expected numbers. Also add a hand-computed case where the hero and the villain both decide and both learn in the same walk. Existing checks on the hero must stay as strict as they are.

The tree that `check_or_bet` makes has one decision node, and that node is fixed to `Player::Hero`. The accessors `hero_regrets` and `hero_sums` read only `s.tables.hero`. The numbers in these cases are good, because they come from arithmetic that a reader can redo, but they describe one seat. The villain is present only as a range whose reach enters the hero's values.

That matters because `cfr_iteration` is documented as one walk that updates the regrets and strategy sums of both players. The villain's side has its own ways to go wrong: his payoff subtracts `villain_invested`, he wins a fold when `winner` is `Player::Villain`, his showdown share is the complement of the hero's, and his rows live in another table. The present lines would not notice a mistake in any of these.

The cheapest strong check is symmetry. If the winner of the fold, the invested amounts and the two ranges all change sides, and the decision goes to the villain, then the villain stands exactly where the hero stood. The expected regrets and sums are then the same literals, so I don't need a second set of numbers that could be wrong on its own.

I therefore let `check_or_bet` take the learning player and do the mirroring itself. The caller still writes the spot from the hero's point of view. The alternative is to write a villain version of each call by hand, with swapped amounts and ranges at each call site. That is more text, and one forgotten swap would give a case that tests something other than what its comment says. I prefer to have the swap in one function, where it can be read once.

The learner parameter defaults to `Player::Hero`. A call that passes only the two terminals and the ranges, such as the one in `UnweightedCombosKeepRegretsButAverageWithFlooredReach`, then builds the tree it builds today. For the same reason `hero_regrets` and `hero_sums` keep their names and become thin wrappers over accessors that take a player.

As a first example, take the two-iteration spot with `Showdown{10, 0, 0}` and `FoldWin{Player::Hero, 15, 5, 0}`. With the hero as the learner, a check is worth 0 and a bet is worth 15 - 5 = 10. Uniform play is worth 5, so the check's regret of -5 is floored at 0 and the bet's regret is 5. The present lines pin this as `{0, 0, 5, 5}` for the two aces combos.

With the villain as the learner, the fold becomes one won by the villain, with 0 invested by the hero and 5 by the villain. The aces move to the villain and the kings to the hero. The villain's check loses the showdown and is worth 0, and his bet is worth 10 again, so his regrets after the first iteration are also `{0, 0, 5, 5}`. After the second iteration his sums are `{0.5, 0.5, 2.5, 2.5}`, because the bet, now played with probability 1, adds 2.

The case with losing values needs the same treatment, since its amounts are not symmetric. There the showdown costs the learner 3 chips and the bet costs 5. If the mirroring left the 3 chips on the hero, the villain's check would be worth 0 instead of -3 and its regret would be 2.5 instead of 1. The literal `{1, 1, 0, 0}` therefore also guards the helper against an incomplete swap.

The skipping case reads only `act_pruned_h` today. `TraversalCounters` has `act_pruned_v` for the villain's actions, so I run the two opponent weights, 1.0 and 1e-8, for each learner and look at both counters. The learner's counter must grow by the expected number, and the other one must not move, because the other player has no decision in this tree. That catches a skip booked under the wrong player. The counters are process-wide, so I keep comparing differences around the iteration instead of absolute values.

Mirroring alone still leaves one player without a decision in each tree, so it says nothing about how the two strategies meet. For that I want a small tree where the hero checks or bets and the villain then folds or calls. I choose a bet of 6 into a pot of 10. For the hero, a check is worth 0, a fold by the villain is worth 16 - 6 = 10, and a call is worth -6, because the kings win. The call is worth 22 - 6 = 16 to the villain.

In the first iteration both players are uniform. The hero's bet is worth 0.5 x 10 + 0.5 x -6 = 2 and his node is worth 1, so his regrets are 0 for the check and 1 for the bet. The villain faces two hero combos that each arrive with reach 0.5, so his call is worth 16 in total and his node is worth 8. His regrets are 0 for the fold and 8 for the call. If the hero's betting frequency were not applied to his reach, the call's regret would be 16, so this literal checks that point. The villain's sums are 0.5 each, which shows that averaging uses his own reach and not the hero's.

In the second iteration the hero always bets and the villain always calls. The hero's node is worth -6, so the check gains 6 and the bet stays at 1. The villain's call is worth 32 and so is his node, so his call regret stays at 8, while the fold's -32 is floored at 0. The hero's check had probability 0 and still learns, because the villain's reach is not negligible. The sums become 0.5 for the unplayed actions and 2.5 for the played ones.

I stop after two iterations on purpose. In a third, the hero would mix 6/7 and 1/7, and the checks would need tolerances. All values up to that point are small integers or halves, which both `float` and `double` represent exactly, so plain equality is safe here as it is in the cases that exist. The single river card is held by no combo, so each pair of hands meets on it with weight 1.

On failure the reader has to know which seat broke. Each loop therefore sets a `SCOPED_TRACE` with `player_name`, which the tree header already declares, and the skipping case adds the opponent's weight. Comments that say "the hero" where either player may now be acting have to say "the learner", otherwise they would be wrong for half of the runs.

The expectations for the villain follow from the documented meaning of the walk and from the symmetry of the payoffs, and I have not seen them run. If a villain case failed, I would first recheck the swap in `check_or_bet`, and after that I would treat it as a real finding about the walk. No expectation on the hero is loosened: the same literals are compared for him with the same equality.

@@ -20,11 +20,23 @@
 const std::vector<std::string> kBoard{"Ks", "7h", "2d", "4c"};
 const std::vector<std::string> kRiver{"3s"};
 
-// Below the deal the hero checks to a showdown or bets into a fold.
-engine_test::SpotPtr check_or_bet(const Showdown& check, const FoldWin& bet, const Ranges& r) {
-    return engine_test::custom_spot({Chance{{1}}, decision_node(Player::Hero, {{Action::check(), 2}, {Action::bet(0), 3}}),
-                                     check, bet},
-                                    kBoard, kRiver, r, 10);
+const std::vector<Player> kLearners{Player::Hero, Player::Villain};
+
+Player other_player(Player p) { return p == Player::Hero ? Player::Villain : Player::Hero; }
+
+// Below the deal the learner checks to a showdown or bets into a fold. The
+// arguments describe the spot with the hero as the learner; for the villain
+// the amounts, the winner and the ranges change sides, so that he stands
+// where the hero stood and the same numbers hold.
+engine_test::SpotPtr check_or_bet(const Showdown& check, const FoldWin& bet, const Ranges& r,
+                                  Player learner = Player::Hero) {
+    const bool hero = learner == Player::Hero;
+    const Showdown c = hero ? check : Showdown{check.pot, check.villain_invested, check.hero_invested};
+    const FoldWin b = hero ? bet : FoldWin{other_player(bet.winner), bet.pot, bet.villain_invested, bet.hero_invested};
+    const Ranges seats = hero ? r : Ranges{r.villain, r.hero, r.villain_weights, r.hero_weights};
+    return engine_test::custom_spot({Chance{{1}}, decision_node(learner, {{Action::check(), 2}, {Action::bet(0), 3}}),
+                                     c, b},
+                                    kBoard, kRiver, seats, 10);
 }
 
 Ranges aces_vs_kings(std::vector<double> hero_w = {}, std::vector<double> villain_w = {}) {
@@ -35,56 +47,93 @@
     cfr_iteration(s.engine(), s.tables, CfrIteration{t, warmup, sample});
 }
 
-// Hero entries of the one decision node, action-major, two combos.
-std::vector<float> hero_regrets(const engine_test::Spot& s) {
-    const auto& r = s.tables.hero.regret[1];
+// A player's entries of his one decision node, action-major.
+std::vector<float> regrets(const engine_test::Spot& s, Player p) {
+    const auto& r = s.tables.side(p == Player::Hero).regret[1];
     return {r.begin(), r.end()};
 }
-std::vector<double> hero_sums(const engine_test::Spot& s) {
-    const auto& x = s.tables.hero.sum[1];
+std::vector<double> sums(const engine_test::Spot& s, Player p) {
+    const auto& x = s.tables.side(p == Player::Hero).sum[1];
     return {x.begin(), x.end()};
 }
+std::vector<float> hero_regrets(const engine_test::Spot& s) { return regrets(s, Player::Hero); }
+std::vector<double> hero_sums(const engine_test::Spot& s) { return sums(s, Player::Hero); }
 
 // Check: a lost showdown worth 0; bet: a fold worth 10.
 TEST(CfrWalk, TwoIterationsByHand) {
-    auto s = check_or_bet(Showdown{10, 0, 0}, FoldWin{Player::Hero, 15, 5, 0}, aces_vs_kings());
-    iterate(*s, 1, 0);
-    // Uniform play: the node is worth 5; check 0 - 5 floors at 0, bet 10 - 5.
-    EXPECT_EQ(hero_regrets(*s), (std::vector<float>{0, 0, 5, 5}));
-    EXPECT_EQ(hero_sums(*s), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
-    // Now the hero always bets: the node is worth 10 and the regrets stay.
-    iterate(*s, 2, 0);
-    EXPECT_EQ(hero_regrets(*s), (std::vector<float>{0, 0, 5, 5}));
-    EXPECT_EQ(hero_sums(*s), (std::vector<double>{0.5, 0.5, 2.5, 2.5}));  // + 2 x 1 x 1
+    for (Player learner : kLearners) {
+        SCOPED_TRACE(player_name(learner));
+        auto s = check_or_bet(Showdown{10, 0, 0}, FoldWin{Player::Hero, 15, 5, 0}, aces_vs_kings(), learner);
+        iterate(*s, 1, 0);
+        // Uniform play: the node is worth 5; check 0 - 5 floors at 0, bet 10 - 5.
+        EXPECT_EQ(regrets(*s, learner), (std::vector<float>{0, 0, 5, 5}));
+        EXPECT_EQ(sums(*s, learner), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+        // Now the learner always bets: the node is worth 10 and the regrets stay.
+        iterate(*s, 2, 0);
+        EXPECT_EQ(regrets(*s, learner), (std::vector<float>{0, 0, 5, 5}));
+        EXPECT_EQ(sums(*s, learner), (std::vector<double>{0.5, 0.5, 2.5, 2.5}));  // + 2 x 1 x 1
+    }
 }
 
 // Check: a lost showdown with 3 chips in (-3); bet: 5 chips into a fold
-// (-5). After iteration 1 the hero only checks; the bet must still be valued
+// (-5). After iteration 1 the learner only checks; the bet must still be valued
 // at -5 (worse than -3), not at 0 as an action nobody plays.
 TEST(CfrWalk, AnActionNoLongerPlayedStillLearnsItsValue) {
-    auto s = check_or_bet(Showdown{10, 3, 0}, FoldWin{Player::Villain, 15, 5, 0}, aces_vs_kings());
-    iterate(*s, 1, 0);
-    EXPECT_EQ(hero_regrets(*s), (std::vector<float>{1, 1, 0, 0}));  // -3 - (-4); -5 - (-4) floors
-    iterate(*s, 2, 0);
-    EXPECT_EQ(hero_regrets(*s), (std::vector<float>{1, 1, 0, 0}));  // max(0, -5 - (-3))
+    for (Player learner : kLearners) {
+        SCOPED_TRACE(player_name(learner));
+        auto s = check_or_bet(Showdown{10, 3, 0}, FoldWin{Player::Villain, 15, 5, 0}, aces_vs_kings(), learner);
+        iterate(*s, 1, 0);
+        EXPECT_EQ(regrets(*s, learner), (std::vector<float>{1, 1, 0, 0}));  // -3 - (-4); -5 - (-4) floors
+        iterate(*s, 2, 0);
+        EXPECT_EQ(regrets(*s, learner), (std::vector<float>{1, 1, 0, 0}));  // max(0, -5 - (-3))
+    }
 }
 
 // An action the actor no longer plays is skipped only when the opponent's
 // reach is negligible as well.
 TEST(CfrWalk, ActionsAreSkippedOnlyWhenNeitherSideReachesThem) {
     struct Case {
-        double villain_weight;
+        Player learner;
+        double opponent_weight;
         std::uint64_t skipped;
     };
-    for (const Case c : {Case{1.0, 0}, Case{1e-8, 1}}) {
-        SCOPED_TRACE(c.villain_weight);
+    for (const Case c : {Case{Player::Hero, 1.0, 0}, Case{Player::Hero, 1e-8, 1}, Case{Player::Villain, 1.0, 0},
+                         Case{Player::Villain, 1e-8, 1}}) {
+        SCOPED_TRACE(testing::Message() << player_name(c.learner) << " against weight " << c.opponent_weight);
+        const bool hero = c.learner == Player::Hero;
         auto s = check_or_bet(Showdown{10, 0, 0}, FoldWin{Player::Hero, 15, 5, 0},
-                              Ranges{{"AcAd"}, {"KhKc"}, {}, {c.villain_weight}});
-        s->tables.hero.regret[1] = {0.0f, 1.0f};  // the hero never checks
-        const std::uint64_t before = read_traversal_counters().act_pruned_h;
-        iterate(*s, 1, 0);
-        EXPECT_EQ(read_traversal_counters().act_pruned_h - before, c.skipped);
-    }
+                              Ranges{{"AcAd"}, {"KhKc"}, {}, {c.opponent_weight}}, c.learner);
+        s->tables.side(hero).regret[1] = {0.0f, 1.0f};  // the learner never checks
+        const CounterTally before = read_traversal_counters();
+        iterate(*s, 1, 0);
+        const CounterTally after = read_traversal_counters();
+        EXPECT_EQ(after.act_pruned_h - before.act_pruned_h, hero ? c.skipped : 0);
+        EXPECT_EQ(after.act_pruned_v - before.act_pruned_v, hero ? 0 : c.skipped);
+    }
+}
+
+// The hero checks (0) or bets 6 into 10; the villain folds (hero 10, villain
+// 0) or calls and wins (hero -6, villain 16). Each player learns against the
+// reach that the other's strategy leaves.
+TEST(CfrWalk, BothPlayersLearnInOneWalk) {
+    auto s = engine_test::custom_spot(
+        {Chance{{1}}, decision_node(Player::Hero, {{Action::check(), 2}, {Action::bet(0), 3}}), Showdown{10, 0, 0},
+         decision_node(Player::Villain, {{Action::fold(), 4}, {Action::call(), 5}}), FoldWin{Player::Hero, 16, 6, 0},
+         Showdown{22, 6, 6}},
+        kBoard, kRiver, aces_vs_kings(), 10);
+    iterate(*s, 1, 0);
+    // The bet is worth (10 - 6) / 2 = 2, the hero's node 1. Two hero combos
+    // arrive with reach 0.5: the call is worth 16, the villain's node 8.
+    EXPECT_EQ(hero_regrets(*s), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(regrets(*s, Player::Villain), (std::vector<float>{0, 8}));
+    EXPECT_EQ(hero_sums(*s), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(sums(*s, Player::Villain), (std::vector<double>{0.5, 0.5}));
+    // Now every bet is made and called: the check gains 0 - (-6).
+    iterate(*s, 2, 0);
+    EXPECT_EQ(hero_regrets(*s), (std::vector<float>{6, 6, 1, 1}));
+    EXPECT_EQ(regrets(*s, Player::Villain), (std::vector<float>{0, 8}));
+    EXPECT_EQ(hero_sums(*s), (std::vector<double>{0.5, 0.5, 2.5, 2.5}));
+    EXPECT_EQ(sums(*s, Player::Villain), (std::vector<double>{0.5, 2.5}));
 }
 
 TEST(CfrWalk, UnweightedCombosKeepRegretsButAverageWithFlooredReach) {
